The geodetic folder tests pin down the file look-up only in part. The shift file checks compare the shared data folder with the work folder, so a wrong place for the common folder would go unnoticed. Please cover the full search order, the sub-folder chosen for each kind of file, names that carry a path, and look-ups with no environment installed. Also check that a newly registered project takes effect at the next look-up, that both extension settings are honoured, and that copied project settings keep their geoid folders. Existing checks must stay.

The shift file checks place ntv2_0.gsb below the shared folder and below Work, and local.gsb below Work alone. They prove that the shared folder wins and that the search goes on to Work. The same test asserts that DataFolder(23) is the Common path, but its shift checks never put a file there.

This gap matters because the documented order of the data folders is 25, 23, 22. Suppose the look-up tried kind 22 before kind 23. With the present files, ntv2_0.gsb would still resolve to the path below Public/VEK/Shared/Geo, and local.gsb would still resolve to Work/Shift, so both checks would pass. If grid.gsb lies below both Common/VEK/Geo/Shift and Work/Shift, the swapped order returns the Work path, while the correct order returns the Common one.

I therefore want a test that fills the folders from the last to the first. It creates grid.gsb in Work and expects that path, then creates it in the common folder and expects that one, and finally does the same in the shared folder. Each step has to overturn the previous answer, so one file name fixes the whole order. It also shows that each look-up goes to the disk again.

The same test is a good place for names that carry a path. The look-up promises to reduce a name to its last element, with either separator. Both C:\Grids\grid.gsb and elsewhere/grid.gsb must therefore give the shared path once the file lies there. An empty name must stay empty, which guards against a folder path being returned as though it were a file.

The sub-folder depends on the kind of file, and the shift checks use gsb names, which belong below Shift. Files with the extensions las and los belong below NadCon, in any letter case. I put grid.las below Shift in the shared folder first and expect an empty result, because that is the wrong sub-folder even though the shared folder is searched first. Then I put it below NadCon in the common folder and expect that path. GRID.LOS covers the upper-case form, with the file on disk in the same case, so the check does not depend on how the file system treats case.

Geoid models have their own default sub-folder, and a name ending in dll is returned unchanged without a search. To make the second rule observable, model.dll has to exist below Geoid: a look-up that searched for it would return the full path, while the documented behaviour returns model.dll. An explicit sub-folder must replace the default, so I create model.vgfvom below both Geoid and Own and ask for the one in Own. FindFileInDataFolders also differs from LocateShiftFile when nothing is found, because it returns the bare name instead of an empty text. One absent name fixes that difference.

The environment is installed by the fixture, so the look-ups need one check of what happens without it. I uninstall it after a successful look-up, keep the pointer that SetGeodeticEnvironment returns, and expect LocateShiftFile to return an empty text although the file is still on disk. Putting the same pointer back must return null as the previous environment and make the file visible again. Calling InstallGeodeticFolders a second time would also restore the look-up, but it would not test the returned pointer. If an assertion stops this test half-way, the fixture's TearDown still sets the environment to null, so later tests are not affected.

For the user settings, the present checks write ProjectGeoidFileExt and read back "geo", while the unset shift extension gives "vgfhom". A GetProjectShiftFileExt that always returned "vgfhom" would satisfy them. Writing "sft" to ProjectShiftFileExt and expecting "sft" closes that, and re-reading the geoid extension as "geo" shows that the two values are independent. Deleting the geoid value then has to give nullopt from ReadUserSetting and the default "vgfvom". I do not assert the result of DeleteValue, because its declaration does not state what it returns; the two reads afterwards prove the deletion anyway. The comment above this test says that the shift extension is left unset, so it has to change too.

In the project geoid test, the check on a file in the common data folder uses the settings called open, which also have a copy below the root. The settings called kept and a null project are more telling at that point, because a file in the data folders does not need any project folder. Both must return the common path. This also shows that a null project stops only the project part of the search and not the whole search.

The current-project test reads one registered project. The look-up is meant to read the current project's settings afresh each time, and a result remembered from the first registration would pass the present checks. I register a second settings file, Kept.x, with mask 0x80000, which drops the root's Geoid folder. Before that, root.vgfvom resolves to the file below Root/Geoid. Afterwards the folder list holds only the Geoid folder beside the settings, root.vgfvom gives an empty text, and harbour.vgfvom still resolves to its file there. One changed answer and one unchanged answer separate a correct switch from a look-up that has simply stopped working.

For copied project settings, the comment promises a separate object with the same folders, but the check on the copy compares only the TEMP folder. That folder lies beside the settings, so a copy that lost the project root would still pass. Comparing the geoid folders brings the root in, because the first entry is Root/Geoid and the second is the one below Harbour.

The new cases name the shared and common folders many times, so I want the fixture to name each of them once, as SharedGeo and CommonGeo. The DataFolder checks for kinds 25 and 23 compare with those names and still expect the same paths. Deriving the names from DataFolder instead would be a mistake, because the look-up and the expectation would then share any error. Work stays written out, since it is short and is the current directory of the fixture.

I considered replacing the repeated std::string(... .GetString()) with a small helper as well. It would touch many existing checks without making any of them stronger, so I keep the form that the file already uses.

The new expectations rest on the documented behaviour of the look-up and on settings files of the kind these tests already write, including the root and mask overrides. They need no new include and no change to the program. The point most worth confirming in a run is that LocateShiftFile picks its sub-folder through GetShiftFolderName, which the description of the data folder search strongly suggests.

@@ -3,7 +3,8 @@
  * driver's folders are installed as the geodetic environment. The tests question a GeodeticFolders
  * object directly and also call the free Locate and Get functions, comparing both with files and
  * settings laid out under m_folder. The current project is whichever one a test has registered, so
- * the order of Register, Touch and the look-ups matters within a test.
+ * the order of Register, Touch and the look-ups matters within a test. One test takes the
+ * environment away half-way and puts the same one back, to show what the look-ups owe to it.
  */
 #include "driverfw/project/GeodeticFolders.h"
 #include "classicgeo/files/GeodeticFileLookup.h"
@@ -46,18 +47,22 @@
         return path;
     }
 
+    // The data folders of kinds 25 and 23, written out here rather than asked of the code under test.
+    std::string SharedGeo() const { return m_folder + "/Public/VEK/Shared/Geo"; }
+    std::string CommonGeo() const { return m_folder + "/Common/VEK/Geo"; }
+
     Vek::project::GeodeticFolders folders;
 };
 
 TEST_F(GeodeticFoldersTest, DataFoldersOfTheGeodeticKinds)
 {
-    EXPECT_EQ(folders.DataFolder(25), m_folder + "/Public/VEK/Shared/Geo");
-    EXPECT_EQ(folders.DataFolder(23), m_folder + "/Common/VEK/Geo");
+    EXPECT_EQ(folders.DataFolder(25), SharedGeo());
+    EXPECT_EQ(folders.DataFolder(23), CommonGeo());
     EXPECT_EQ(folders.DataFolder(22), m_folder + "/Work");
     EXPECT_EQ(folders.DataFolder(99), "");
     // ntv2_0.gsb lies in both folders and the shared one wins; local.gsb lies only in Work, so the
     // search goes on to there. Both are found below Shift, while bare.gsb directly in Work is not.
-    const std::string shared = Touch(m_folder + "/Public/VEK/Shared/Geo/Shift/ntv2_0.gsb");
+    const std::string shared = Touch(SharedGeo() + "/Shift/ntv2_0.gsb");
     Touch(m_folder + "/Work/Shift/ntv2_0.gsb");
     const std::string current = Touch(m_folder + "/Work/Shift/local.gsb");
     EXPECT_EQ(std::string(LocateShiftFile("ntv2_0.gsb").GetString()), shared);
@@ -67,8 +72,8 @@
 }
 
 // A setting that was never written reads as nullopt, not as an empty string. The geoid extension
-// follows the value written to the registry, while the shift extension, left unset, falls back to
-// vgfhom.
+// follows the value written to the registry, while the shift extension falls back to vgfhom until it
+// is written as well.
 TEST_F(GeodeticFoldersTest, UserSettingsOfTheGeodeticProduct)
 {
     EXPECT_EQ(folders.ReadUserSetting("ProjectGeoidFileExt"), std::nullopt);
@@ -77,6 +82,61 @@
     EXPECT_EQ(folders.ReadUserSetting("ProjectGeoidFileExt"), "geo");
     EXPECT_EQ(std::string(GetProjectGeoidFileExt().GetString()), "geo");
     EXPECT_EQ(std::string(GetProjectShiftFileExt().GetString()), "vgfhom");
+    // The extensions are separate values, and a deleted one reads as if it had never been written.
+    ASSERT_EQ(registry.WriteString("ProjectShiftFileExt", "sft"), 1);
+    EXPECT_EQ(std::string(GetProjectShiftFileExt().GetString()), "sft");
+    EXPECT_EQ(std::string(GetProjectGeoidFileExt().GetString()), "geo");
+    registry.DeleteValue("ProjectGeoidFileExt");
+    EXPECT_EQ(folders.ReadUserSetting("ProjectGeoidFileExt"), std::nullopt);
+    EXPECT_EQ(std::string(GetProjectGeoidFileExt().GetString()), "vgfvom");
+}
+
+// The folders are filled from the last to the first, so each new file has to win over the one that
+// was found before it.
+TEST_F(GeodeticFoldersTest, ShiftFilesInTheOrderOfTheDataFolders)
+{
+    const std::string current = Touch(m_folder + "/Work/Shift/grid.gsb");
+    EXPECT_EQ(std::string(LocateShiftFile("grid.gsb").GetString()), current);
+    const std::string common = Touch(CommonGeo() + "/Shift/grid.gsb");
+    EXPECT_EQ(std::string(LocateShiftFile("grid.gsb").GetString()), common);
+    const std::string shared = Touch(SharedGeo() + "/Shift/grid.gsb");
+    EXPECT_EQ(std::string(LocateShiftFile("grid.gsb").GetString()), shared);
+    // Only the last element of a name is looked up, whichever separator comes before it.
+    EXPECT_EQ(std::string(LocateShiftFile("C:\\Grids\\grid.gsb").GetString()), shared);
+    EXPECT_EQ(std::string(LocateShiftFile("elsewhere/grid.gsb").GetString()), shared);
+    EXPECT_EQ(std::string(LocateShiftFile("").GetString()), "");
+}
+
+TEST_F(GeodeticFoldersTest, TheSubFolderFollowsTheKindOfFile)
+{
+    // The shared folder is searched first, but Shift is the wrong sub-folder for a las file.
+    Touch(SharedGeo() + "/Shift/grid.las");
+    EXPECT_EQ(std::string(LocateShiftFile("grid.las").GetString()), "");
+    const std::string las = Touch(CommonGeo() + "/NadCon/grid.las");
+    EXPECT_EQ(std::string(LocateShiftFile("grid.las").GetString()), las);
+    const std::string los = Touch(CommonGeo() + "/NadCon/GRID.LOS");
+    EXPECT_EQ(std::string(LocateShiftFile("GRID.LOS").GetString()), los);
+    // The library exists below Geoid, so only a look-up that skips the search returns its bare name.
+    const std::string model = Touch(CommonGeo() + "/Geoid/model.vgfvom");
+    Touch(CommonGeo() + "/Geoid/model.dll");
+    EXPECT_EQ(std::string(LocateGeodeticFile("model.vgfvom", "").GetString()), model);
+    EXPECT_EQ(std::string(LocateGeodeticFile("model.dll", "").GetString()), "model.dll");
+    // A sub-folder that is given replaces the default; a file in none of the folders keeps its name.
+    const std::string own = Touch(CommonGeo() + "/Own/model.vgfvom");
+    EXPECT_EQ(std::string(FindFileInDataFolders("model.vgfvom", "Own").GetString()), own);
+    EXPECT_EQ(std::string(FindFileInDataFolders("absent.vgfvom", "Own").GetString()), "absent.vgfvom");
+}
+
+TEST_F(GeodeticFoldersTest, NoFileIsFoundWithoutTheEnvironment)
+{
+    const std::string shared = Touch(SharedGeo() + "/Shift/grid.gsb");
+    EXPECT_EQ(std::string(LocateShiftFile("grid.gsb").GetString()), shared);
+    Vek::classicgeo::GeodeticEnvironment* installed = Vek::classicgeo::SetGeodeticEnvironment(nullptr);
+    ASSERT_NE(installed, nullptr);
+    EXPECT_EQ(Vek::classicgeo::GetGeodeticEnvironment(), nullptr);
+    EXPECT_EQ(std::string(LocateShiftFile("grid.gsb").GetString()), "");
+    EXPECT_EQ(Vek::classicgeo::SetGeodeticEnvironment(installed), nullptr);
+    EXPECT_EQ(std::string(LocateShiftFile("grid.gsb").GetString()), shared);
 }
 
 TEST_F(GeodeticFoldersTest, ProjectGeoidFilesUnlessTheKindIsKeptWithTheSettings)
@@ -99,9 +159,13 @@
     const std::string model = Touch(root + "/Geoid/harbour.vgfvom");
     EXPECT_EQ(std::string(LocateProjectGeodeticFile("harbour.vgfvom", &open).GetString()), model);
     EXPECT_EQ(std::string(LocateProjectGeodeticFile("harbour.vgfvom", &kept).GetString()), "");
-    const std::string shared = Touch(m_folder + "/Common/VEK/Geo/Geoid/harbour.vgfvom");
+    const std::string shared = Touch(CommonGeo() + "/Geoid/harbour.vgfvom");
     EXPECT_EQ(std::string(LocateProjectGeodeticFile("harbour.vgfvom", &open).GetString()), shared)
         << "the data folders come first";
+    // A file in the data folders needs no project folder, so neither the mask nor a null project
+    // hides it.
+    EXPECT_EQ(std::string(LocateProjectGeodeticFile("harbour.vgfvom", &kept).GetString()), shared);
+    EXPECT_EQ(std::string(LocateProjectGeodeticFile("harbour.vgfvom", nullptr).GetString()), shared);
 }
 
 TEST_F(GeodeticFoldersTest, TheCurrentProjectIsReadForOneLookUp)
@@ -119,6 +183,14 @@
     // although that one has the file.
     EXPECT_EQ(std::string(LocateProjectGeodeticFile("harbour.vgfvom", nullptr).GetString()), "");
     EXPECT_EQ(std::string(LocateCurrentProjectGeodeticFile("absent.vgfvom").GetString()), "");
+    // The next look-up already follows a newly registered project. Its mask drops the root's Geoid
+    // folder, so the file there is lost while the one beside the settings is still found.
+    const std::string rootModel = Touch(root + "/Geoid/root.vgfvom");
+    EXPECT_EQ(std::string(LocateCurrentProjectGeodeticFile("root.vgfvom").GetString()), rootModel);
+    Register(MakeSettings(Harbour(), "Kept.x", 11, "root=" + root + " mask=0x80000"));
+    EXPECT_EQ(folders.CurrentProjectGeoidFolders(), (std::vector<std::string>{Harbour() + "/Geoid"}));
+    EXPECT_EQ(std::string(LocateCurrentProjectGeodeticFile("root.vgfvom").GetString()), "");
+    EXPECT_EQ(std::string(LocateCurrentProjectGeodeticFile("harbour.vgfvom").GetString()), model);
 }
 
 TEST_F(GeodeticFoldersTest, ProjectSettingsForTheGeodesy)
@@ -136,6 +208,8 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, current);
     EXPECT_EQ(folders.ProjectTempFolder(*copy), Harbour() + "/TEMP");
+    EXPECT_EQ(folders.ProjectGeoidFolders(*copy),
+              (std::vector<std::string>{root + "/Geoid", Harbour() + "/Geoid"}));
     // The caller owns both objects and hands each back once; deleting the copy leaves current to
     // be deleted on its own.
     folders.DeleteProjectSettings(copy);
